The sample network tests take damaged input for real input. A stream file or `virtual-dvb.conf` that cannot be read counts as an empty one, a folder listing that breaks off looks complete, and a folder without streams still goes to the virtual adapter. When quiva-sample-mux fails, the tests still run on whatever it left behind. The failure then shows up later as a scan problem, or may not show at all. Each of these cases should fail the test at once and say which file or folder is at fault, and the reading of the files should have tests of its own.

The scan test is only as good as the files it plays. It reads every stream of a network into a map and the configuration into a string, and hands both to `VirtualAdapter`. At present, neither reading can report that it went wrong, so a problem with the files turns into a problem with the scan.

The clearest case is `read_bytes`. It builds a vector from two `istreambuf_iterator` objects and never looks at the state of the stream. Its own comment says that a file that cannot be opened gives an empty vector. `read_streams` then stores that vector under the file name, so the adapter receives a stream that exists but has no bytes.

Take a network folder with `a.ts` readable and `b.ts` a link whose target is gone. Today the map holds both names, with zero bytes for `b.ts`, and nothing is said. The `Scanner` logs and skips a transponder that cannot be tuned, and logs a table that does not arrive in time, so the scan probably goes on with fewer services. Whether the test notices depends on later checks, and their message would not name `b.ts`.

The configuration has the same weakness. `config << config_file.rdbuf()` inserts nothing when `virtual-dvb.conf` is missing, so `config.str()` is the empty string. `VirtualAdapter` then starts with no adapter described. At best it throws because it cannot mount, and otherwise the assertion on the number of frontends fails. Neither outcome says that a file was absent.

The folder listing has two gaps. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike, so a listing that breaks off looks complete. A folder with no `.ts` file gives an empty map, which is passed on as it is. The failed `opendir` is at least reported, but through an `EXPECT`, after which the function returns an empty map and the test continues to the adapter.

Last comes the suite setup. When quiva-sample-mux ends with a non-zero status, `ADD_FAILURE` records it, but the tests of the suite still run. They then read whatever the program managed to write. That adds up to four confusing failures, one per network, or a comparison of half-written files that happens to agree.

I want both readers to return a `::testing::AssertionResult` and to fill a reference parameter. The comment in `read_streams` explains the present shape: the `ASSERT` macros do not compile in a function that returns a value. With an `AssertionResult`, the helper only describes what went wrong and the test body decides, with `ASSERT_TRUE`, that it is fatal. The message reaches the output without extra work. Throwing an exception would also stop the test, but GoogleTest would report it as an unexpected exception rather than as a failed check on a line of this file.

For `read_bytes`, reading in blocks of 65536 bytes with `file.read` keeps the error state in the stream. One test after the loop is then enough: a stream that was read to its end has its eof bit set, while one that never opened or broke off halfway has not. The last block is usually short, which makes `read` report failure although it delivered bytes, so the loop also continues when `gcount` is above zero. A file of 150000 bytes comes in as 65536, 65536 and 18928 bytes, and the read after that brings nothing and ends the loop.

An empty file is still a successful reading in `read_bytes`, because it is a different thing from an unreadable one, and the helper should not judge the content. For the configuration the test body does judge it: an empty `virtual-dvb.conf` cannot describe the single frontend that the test goes on to demand, so refusing it asks for nothing new from a sound network. For a single stream I do not add such a rule, since nothing here states that quiva-sample-mux never writes an empty one.

In `read_streams` I prefer to collect the names first, close the folder, and only then read the files. This way there is one `closedir` and no early return that could leak the `DIR`. `errno` is cleared right before each `readdir` call, because creating the name string or growing the list could otherwise leave a stale value there. After the loop a non-zero `errno` can only come from `readdir` itself, and it is saved before `closedir` can change it.

Refusing a folder without streams is safe for the four sample networks. The adapter gets its stream files only through this map, and the test already requires that the scan finds services, which it could not do without any stream. With the example above, the new result for `b.ts` is a fatal failure reading "cannot read", followed by the full path. For a folder holding only `channels.conf`, it is "no stream files in" and the folder.

For the setup I keep the `ADD_FAILURE` and also remember its text in `samples_error`. A `SetUp` in the fixture asserts that this text is empty, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. Each network then repeats the cause, which helps when the tests are listed separately. Skipping the tests would be quieter, but a skipped test counts as no failure, and the networks really were not checked. The text has to be cleared on each setup, because a repeated run in the same process sets the suite up again.

The readers now have behaviour of their own, so they deserve direct tests that need neither quiva-sample-mux nor a mounted adapter. `ScanTestFolder` already provides a temporary folder and a `write` function. The tests should pin down that a file longer than one block arrives whole, including bytes such as `\xff` and `\0`, that an empty file succeeds, and that a missing file fails and leaves no old bytes in the vector.

For the folder, the tests should cover a missing folder, a folder with only `channels.conf` and a file named just `.ts`, and a good folder with one stream. The unreadable stream is best made with a dangling symbolic link: the listing shows it but it cannot be opened. Removing the read permission would not work when the tests run as root. The message must contain the name `b.ts`, since naming the file is the point. An error from `readdir` itself cannot be provoked reliably in a test, so that branch stays without one.

`std::stringstream` goes away with the old way of reading the configuration, so its header can go too, while `errno` needs `<cerrno>` and `symlink` needs `<unistd.h>`. The adapter must still be declared before the `DeviceManager`, and its comment stays with it. On intact sample networks, the adapter receives the same configuration and the same stream files as before.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <unistd.h>
 
 #include "core/exception.h"
 #include "dvb/device_manager.h"
@@ -33,38 +34,70 @@
 // Set from SetUpTestSuite until TearDownTestSuite; get_folder dereferences it, so it may be called
 // only between the two.
 std::unique_ptr<ScanTestFolder> samples;
-
-// A file that cannot be opened gives an empty vector rather than an error, because the stream
-// iterators then compare equal at once.
-std::vector<uint8_t> read_bytes(const std::string& path)
-{
+// Why the sample networks could not be written; empty when they were.
+std::string samples_error;
+
+// An empty file is read successfully; one that cannot be opened or read to its end is a failure.
+::testing::AssertionResult read_bytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// The map is keyed by the bare file name, without the folder.
-VirtualAdapter::Files read_streams(const std::string& folder)
-{
-    VirtualAdapter::Files files;
+    std::vector<char> buffer(65536);
+    // The last block is usually short: read then reports failure although gcount bytes arrived.
+    while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0)
+    {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + file.gcount());
+    }
+    // Only a file that was opened and read to its end has the eof bit set.
+    if (!file.eof())
+    {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The map is keyed by the bare file name, without the folder. A folder without streams is a failure.
+::testing::AssertionResult read_streams(const std::string& folder, VirtualAdapter::Files& files)
+{
+    files.clear();
     DIR* directory = opendir(folder.c_str());
-    // An EXPECT, because the ASSERT macros return without a value and do not compile in a function
-    // that returns one. The null checks below let it go on to return an empty map.
-    EXPECT_NE(nullptr, directory) << folder;
-    while (dirent* entry = directory != nullptr ? readdir(directory) : nullptr)
+    if (directory == nullptr)
+    {
+        return ::testing::AssertionFailure() << "cannot open " << folder << ": " << g_strerror(errno);
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(directory))
     {
         std::string name = entry->d_name;
         // The size is tested first so that size() - 3 cannot wrap below zero; a file named just
         // ".ts" is passed over as well.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ts") == 0)
         {
-            files[name] = read_bytes(folder + "/" + name);
-        }
-    }
-    if (directory != nullptr)
-    {
-        closedir(directory);
-    }
-    return files;
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(directory);
+    if (error != 0)
+    {
+        return ::testing::AssertionFailure() << "cannot list " << folder << ": " << g_strerror(error);
+    }
+    if (names.empty())
+    {
+        return ::testing::AssertionFailure() << "no stream files in " << folder;
+    }
+    for (const std::string& name : names)
+    {
+        ::testing::AssertionResult result = read_bytes(folder + "/" + name, files[name]);
+        if (!result)
+        {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScannedService
@@ -98,14 +131,20 @@
         int status = run_program({std::string(QUIVA_BINARY_DIR) + "/tools/sample-mux/quiva-sample-mux", "-o",
                                   samples->get_path(), "-s", "2"},
                                  log, {}, 240000);
+        // A repeated run sets the suite up again in the same process.
+        samples_error.clear();
         if (status != 0)
         {
-            ADD_FAILURE() << "quiva-sample-mux failed (" << status << "): " << log;
+            samples_error = "quiva-sample-mux failed (" + std::to_string(status) + "): " + log;
+            ADD_FAILURE() << samples_error;
         }
     }
     static void TearDownTestSuite() { samples.reset(); }
 
 protected:
+    // A failed run may leave half a network behind; the fatal failure keeps the test from reading it.
+    void SetUp() override { ASSERT_TRUE(samples_error.empty()) << samples_error; }
+
     std::string get_folder() const { return samples->get_path() + "/" + GetParam().name; }
 };
 
@@ -150,12 +189,14 @@
         EXPECT_TRUE(found) << describe(channel.transponder);
     }
 
-    std::ifstream config_file(folder + "/virtual-dvb.conf");
-    std::stringstream config;
-    config << config_file.rdbuf();
+    std::vector<uint8_t> config;
+    ASSERT_TRUE(read_bytes(folder + "/virtual-dvb.conf", config));
+    ASSERT_FALSE(config.empty()) << "empty virtual-dvb.conf in " << folder;
+    VirtualAdapter::Files streams;
+    ASSERT_TRUE(read_streams(folder, streams));
     // The adapter has to exist before initialise looks for frontends. Being declared first, it is
     // also destroyed after the device manager.
-    VirtualAdapter adapter(config.str(), read_streams(folder));
+    VirtualAdapter adapter(std::string(config.begin(), config.end()), streams);
     DeviceManager devices;
     devices.initialise();
     ASSERT_EQ(1u, devices.get_frontends().size());
@@ -215,6 +256,42 @@
     }
 }
 
+TEST(ScanSampleFiles, ReadBytesTellsMissingFromEmpty)
+{
+    ScanTestFolder folder;
+    // Longer than one block of read_bytes.
+    std::string content(150000, '\xff');
+    content[0] = '\0';
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_bytes(folder.write("long", content), bytes));
+    EXPECT_TRUE(std::vector<uint8_t>(content.begin(), content.end()) == bytes);
+    EXPECT_FALSE(read_bytes(folder.get_path() + "/missing", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(read_bytes(folder.write("empty", ""), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ScanSampleFiles, ReadStreamsRefusesIncompleteFolders)
+{
+    ScanTestFolder folder;
+    VirtualAdapter::Files files;
+    EXPECT_FALSE(read_streams(folder.get_path() + "/missing", files));
+    folder.write("channels.conf", "text");
+    folder.write(".ts", "text");
+    EXPECT_FALSE(read_streams(folder.get_path(), files));
+
+    folder.write("a.ts", "first");
+    EXPECT_TRUE(read_streams(folder.get_path(), files));
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(5u, files["a.ts"].size());
+
+    // A dangling link is listed but cannot be opened, not even by root.
+    ASSERT_EQ(0, symlink("nowhere", (folder.get_path() + "/b.ts").c_str()));
+    ::testing::AssertionResult result = read_streams(folder.get_path(), files);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("b.ts"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, ScanSamples,
                          ::testing::Values(Network{"dvb-t", FE_OFDM}, Network{"dvb-c", FE_QAM},
                                            Network{"dvb-s", FE_QPSK}, Network{"atsc", FE_ATSC}),
